Some pane background checks can pass for the wrong reason. The gradient case accepts any pixel that is neither the plain colour nor red, so green left by the case before it satisfies it. The last stripes check can be met by the first draw. No check looks at a pane once its pattern is replaced by a picture, or once its background is cleared. The shared-picture test asks for the picture again before establishing that it was never released. Make these checks depend on the draw or disposal they are about, keeping every existing expectation.

The weakness starts in DrawPane. It makes the window's port current and calls Draw, and it does nothing about what is already in the port. Every Px check after it therefore reads whatever is at that point, whether this draw put it there or an earlier one did. As long as a test draws once per place, that is harmless. Two of the tests draw several times over the same place, and there it matters.

The clearest case is the loop over the background sources. The first entry paints green around the picture and the second is the gradient, whose expectation is only that Px(30, 10) is neither 0xB0B0B0 nor 0xFF0000. Suppose the gradient painted nothing around the picture. Disposing the first pane probably leaves its pixels in the port until an update, so the point would still read 0x00FF00, and the present condition accepts that. The check would pass on the work of the previous case.

The pattern test has the same flaw. It draws stripes, changes the resource five times, draws again and compares Px(20, 20) with Px(20, 21) once more. If the second Draw did nothing, the first stripes would still be there and the comparison would hold. Between the two draws the pane becomes a picture pane and later a cleared pane, but nobody looks at it in either state. A pane that kept its stripes after SetBkgdRsrc(0, 0) would go unnoticed.

I want the remedy in DrawPane, because all three tests go through it. Before calling Draw it paints the pane's bounds in pure blue, which none of the sources here uses. A pixel the draw does not touch then reads 0x0000FF. In the gradient example the leftover green is gone, the point reads 0x0000FF, and an additional inequality against that value fails. With a gradient that does paint, the value is neither blue, nor red, nor the plain colour, and all three inequalities hold. For the second stripes check, an idle draw now leaves blue in both rows, so the comparison for difference fails as it should.

The alternative is to give each case a place of its own in the window, or to reorder the cases. That fixes the gradient but not the pattern test, where the point is precisely that one pane changes its background repeatedly. It would also leave the next person who adds a case with the same trap. Painting underneath works for both, and PaintRGBRect with a Rect and an RGBColor is already how the green background function does its work. I name the pixel value as a constant beside DrawPane so that the gradient check and the painted colour are read together.

In the pattern test I add a draw after the picture replaces the pattern. The point (20, 20) must then be red, and rows 30 and 31 below the picture must both be white, the plain colour, so no stripe survives around it. After the clear, rows 20 and 21 must both be white. I deliberately keep the sequence of SetBkgdRsrc calls as it is. The second and third patterns are still replaced or cleared without ever being drawn, so disposal of a pattern that was never used stays covered along with disposal of one that was.

The shared-picture test has a subtler version of the problem. After both panes are gone it calls GetPicture and compares the answer with the handle it had. If a pane had released the picture, that very call would load it again, and an allocator may well hand back the same address. The resource manager's HomeResFile answers -1 for a handle that is not a resource, so I ask it first and expect the test file's reference number. This relies on GetPicture answering the resource handle itself, which the comparison of two GetPicture answers already suggests.

The check that header[0] is 0 is also thin, since a zeroed block satisfies it. I keep it and add a new pane in the place of the second one, showing the same picture. Thanks to the blue underneath, red at (130, 30) can only come from that pane's own draw. The pane is disposed at the end of the test, before the fixture closes the resource file.

In the same test, clearing the first pane carries a remark that the inheriting sub-pane forgets the picture too, yet the pane is disposed at once. Drawing it before and after the clear lets me expect red and then white at (30, 30). For the sub-pane I only require that its centre, (15, 15), is not red. I do not assert its exact colour, because how an inherited background is tinted is not this test's subject.

The remaining risk is that a stricter check exposes a pane that really leaves a gap. That would be a fault in the pane rather than in the test, and finding it is what these cases are for. The comment on the gradient's special value also has to say that an untouched pixel no longer counts.

@@ -55,8 +55,16 @@
         std::filesystem::remove(path);
         PaneTest::TearDown();
     }
+    // The pixel DrawPane leaves where the pane paints nothing; no source of
+    // these tests has this colour.
+    static constexpr UInt32 kUnpainted = 0x0000FF;
+    // Draws p over kUnpainted, so that no pixel of an earlier draw can pass
+    // for one of this draw.
     void DrawPane(APane* p) {
         SetPortWindowPort(win->GetWindowPtr());
+        const Rect under = ToRect(p->GetBounds());
+        const RGBColor blue{0, 0, 0xFFFF};
+        PaintRGBRect(&under, &blue);
         p->Draw(nullptr, nullptr);
     }
     std::filesystem::path path =
@@ -73,14 +81,26 @@
     b->SetBkgdRsrc(kPictID, kPICT);
     const PicHandle pic = GetPicture(kPictID);
     ASSERT_NE(pic, nullptr);
+    DrawPane(a);
+    EXPECT_EQ(Px(30, 30), 0xFF0000u);
     a->SetBkgdRsrc(0, 0); // the inheriting sub-pane forgets it too
+    DrawPane(a);
+    EXPECT_EQ(Px(30, 30), 0xFFFFFFu);
+    EXPECT_NE(Px(15, 15), 0xFF0000u); // the middle of the sub-pane
     a->Dispose();
     DrawPane(b);
     EXPECT_EQ(Px(130, 30), 0xFF0000u); // the picture, centred
     EXPECT_EQ(Px(101, 1), 0xFFFFFFu);  // the plain colour around it
     b->Dispose();
+    // Asked before GetPicture, which would load a released picture again.
+    EXPECT_EQ(HomeResFile(reinterpret_cast<Handle>(pic)), ref);
     EXPECT_EQ(GetPicture(kPictID), pic);
     EXPECT_EQ((*pic)->header[0], 0); // still readable
+    APane* again = Add(main, 100, S, 60, 0, S, 60, 0, RGBwhite);
+    again->SetBkgdRsrc(kPictID, kPICT);
+    DrawPane(again);
+    EXPECT_EQ(Px(130, 30), 0xFF0000u); // and still drawn
+    again->Dispose();
 }
 
 TEST_F(PaneBkgdRsrc, PatternsGoWhenReplacedClearedOrDisposed) {
@@ -90,10 +110,19 @@
     p->SetBkgdRsrc(kPatID, kPpat);
     DrawPane(p);
     EXPECT_NE(Px(20, 20), Px(20, 21)); // stripes
+    // A pattern in use is replaced, then one that was never drawn.
     p->SetBkgdRsrc(kPatID, kPpat);
     p->SetBkgdRsrc(kPictID, kPICT);
+    DrawPane(p);
+    EXPECT_EQ(Px(20, 20), 0xFF0000u);
+    EXPECT_EQ(Px(20, 30), 0xFFFFFFu); // no stripes around the picture
+    EXPECT_EQ(Px(20, 31), 0xFFFFFFu);
+    // Cleared: the plain colour alone.
     p->SetBkgdRsrc(kPatID, kPpat);
     p->SetBkgdRsrc(0, 0);
+    DrawPane(p);
+    EXPECT_EQ(Px(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(Px(20, 21), 0xFFFFFFu);
     p->SetBkgdRsrc(kPatID, kPpat);
     DrawPane(p);
     EXPECT_NE(Px(20, 20), Px(20, 21));
@@ -110,7 +139,8 @@
         const char* name;
         APaneDrawProc proc;
         SInt32 border;
-        UInt32 around; // 0xFFFFFFFF: anything but the plain colour and red
+        // 0xFFFFFFFF: anything painted but the plain colour and red
+        UInt32 around;
     } cases[] = {
         {"background function", green, 0, 0x00FF00},
         {"gradient", nullptr, kBorderGradient, 0xFFFFFFFF},
@@ -123,10 +153,13 @@
         p->SetBkgdRsrc(kPictID, kPICT);
         DrawPane(p);
         EXPECT_EQ(Px(30, 30), 0xFF0000u);
-        if (c.around != 0xFFFFFFFF)
+        if (c.around != 0xFFFFFFFF) {
             EXPECT_EQ(Px(30, 10), c.around);
-        else
-            EXPECT_TRUE(Px(30, 10) != 0xB0B0B0u && Px(30, 10) != 0xFF0000u);
+        } else {
+            EXPECT_NE(Px(30, 10), 0xB0B0B0u);
+            EXPECT_NE(Px(30, 10), 0xFF0000u);
+            EXPECT_NE(Px(30, 10), kUnpainted);
+        }
         p->Dispose();
     }
 }
